The event bus tests check what a subscriber receives, but not what it is told about what it lost. A full queue counts its misses, and no test reads that count, so it could go wrong unnoticed. Small queue capacities, filtered message log subscriptions and delivery while two threads record are not covered either. Please pin these down for both streams, including that items refused by a filter do not count as missed. The queue should also be tested on its own: what an offer reports, when the notifier runs, and how a timed read ends.

The subscriber side of these tests looks at one half of the contract. A queue that is full refuses new items, and the tests confirm which items are left in it. The queue also counts each refusal and returns that count from `Missed()`. The tests never call it, so a count that stayed at zero, or that went up for the wrong reason, would pass everything.

The slow subscriber case shows this best. It publishes 1000 events to a queue of 64 places that nobody reads, drains it, and expects events 0 to 63. That proves the old items are kept and the new ones refused. It does not prove that the subscriber can learn about the loss. The local that holds the 64 surviving events is even called `missed`, which is the opposite of what it contains, so I rename it to `kept` and leave its three checks as they are.

With the present lines, those 1000 events lead to three checks: size 64, first number 0, last number 63. With the new lines the same run must also report 1000 - 64 = 936 misses on the slow queue and 0 on the fast one. If `Push` stopped incrementing its counter, the present lines would still pass, while the new ones would fail with 0 against 936.

The same test is a good place for what happens after a loss. Once the slow queue is drained it has room again, so event 1000 has to arrive and the count has to stay at 936. This separates a running total from a flag or from a counter that a drain resets. A single further `Publish` is enough for it.

The second gap is the interplay of filter and capacity. The header says that items the filter refuses are not offered at all, which means they must neither take a place nor count as missed. The existing filtered subscriber has 64 places for four matching events, so it never comes near its limit. I add a neighbour with the same filter and two places. Of the even numbers 0, 2, 4 and 6 it keeps 0 and 2 and misses two, and all four are written through `PublishInPlace`, so that route is covered for misses as well.

For the general rule I prefer a small table over more single cases. Each row gives a capacity, the step whose multiples the filter passes, how many items are published, and the kept numbers and misses expected. Take three places, step three and the numbers 0 to 19. Seven numbers pass, the queue keeps 0, 3 and 6, and it misses four. A count that wrongly included refused items would give 17 instead, so the two readings cannot be confused.

The rows sit around the boundary on purpose. Seven places for seven accepted items must miss nothing, and six places must miss exactly one, which would expose an off-by-one in the full check. I leave capacity 0 out of the bus cases. The queue itself would simply refuse everything, but whether the bus passes a zero through unchanged is something I would still have to check, and nothing here depends on it.

Every row runs against events and message log entries alike. The two streams share the queue template, but they have separate subscribe and record functions, so one could lose its filter or capacity without the other. The numbering helps here: events carry their number in `Bytes` and entries can carry theirs in `Size`. A pair of small `drainNumbers` overloads turns either queue into a list of numbers, and the existing loop that collected the even events becomes one comparison.

The message log test with five topics also gets a filtered subscriber, selecting by `Topic` instead of by number. It accepts t/2, t/3 and t/4 and has two places, so it ends with t/2 and t/3 and one miss. The ring of three in that test holds t/2 to t/4 at the same moment, which makes the contrast plain: the ring drops its oldest entry, while the queue turns away the newest.

The threaded test so far reads only the rings after the join. I give it subscribers with 600 places for each stream, and both must receive all 600 items. I cannot expect one global order there, since the threads interleave freely. What I can expect is that the even ticks come as 0, 2, 4 and so on and the odd ones as 1, 3, 5. Together with the size check this also excludes duplicates. It rests on each call delivering before it returns, which the notifier check elsewhere in these tests relies on too.

A third subscriber in that test has only 50 places. Which 50 events it ends up with depends on scheduling, so I say nothing about them. The count does not depend on scheduling: the counter changes under the queue's mutex, so it must be exactly 550. This is the one check that would notice a counter moved out of the lock.

Some behaviour is easier to state on `SubscriberQueue` directly than through the bus, because the bus discards the result of an offer as far as its callers can tell. `Offer` returns true only when the item was queued. A refused, missed or late item returns false in all three cases, and the count sets only the missed one apart. An item the filter refuses while the queue is full must not count, and neither must one offered after `Close`, because `Push` looks at `closed_` before it looks at the size. The notifier belongs in the same sequence, since it must run for successful offers and on close only, and must stay silent once it is unset.

`PopFor` has three ways to end, and I want all of them covered on one queue. On an open, empty queue it must wait out its timeout, so I check that at least 20 ms pass. A reader thread then has to receive 1, 2 and 3 in order and stop because of the close. Short sleeps before the offers and the close make it likely that the reader is really blocked, but no result depends on that. The time limit of five seconds shows that the reader did not stop because its own timeout ran out.

I considered dropping the direct queue tests and doing everything through `EventBus`. That would keep one style, but the return value of `Offer` would stay untested and the notifier checks would need more setup. Using plain `int` items keeps the sequence readable. The comment at the top has to mention the queue tests, and I include the standard headers that the new code uses by name.

@@ -3,13 +3,17 @@
  * item goes into a ring of bounded size, read back oldest first, and into the queue of each
  * subscriber whose filter accepts it. Publishing does not wait for readers: a full queue misses
  * new items while the ring moves on. The tests number their items through Bytes, Size or the
- * topic, so that loss, order and leftovers can be seen from the numbers. The last ones cover
+ * topic, so that loss, order and leftovers can be seen from the numbers. What a subscriber does not
+ * get is checked through its queue's count of missed items. The last ones cover the queue by itself,
  * cancelling, also after the bus is gone, and the JSON text of both item types.
  */
 #include "broker/events.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,28 @@
   e.Bytes = i;
   e.At = Time{} + std::chrono::seconds(1000 + i);
   return e;
+}
+
+// The same for the message log, where Size is the running number.
+MessageLogEntry entry(int i) {
+  MessageLogEntry m;
+  m.At = Time{} + std::chrono::seconds(1000 + i);
+  m.Size = i;
+  return m;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Empties a subscriber's queue and gives the running numbers of what it held, oldest first.
+Numbers drainNumbers(SubscriberQueue<Event>& q) {
+  Numbers out;
+  for (const Event& e : q.Drain()) out.push_back(e.Bytes);
+  return out;
+}
+Numbers drainNumbers(SubscriberQueue<MessageLogEntry>& q) {
+  Numbers out;
+  for (const MessageLogEntry& m : q.Drain()) out.push_back(m.Size);
+  return out;
 }
 
 TEST(EventBus, RingKeepsNewestOldestFirst) {
@@ -57,6 +83,8 @@
   // queue does not depend on the ring's size.
   EventBus bus(1, 3);
   auto sub = bus.SubscribeMessages();
+  // Takes t/2, t/3 and t/4 but has room for two of them only.
+  auto tail = bus.SubscribeMessages(2, [](const MessageLogEntry& m) { return m.Topic >= "t/2"; });
   for (int i = 0; i < 5; ++i) {
     MessageLogEntry m;
     m.Topic = std::string("t/").append(std::to_string(i));
@@ -67,6 +95,13 @@
   EXPECT_EQ(got.front().Topic, "t/2");
   EXPECT_EQ(got.back().Topic, "t/4");
   EXPECT_EQ(sub.Queue->Drain().size(), 5u);
+  EXPECT_EQ(sub.Queue->Missed(), 0u);
+  // The ring drops its oldest entry, a full queue turns away the newest.
+  const auto kept = tail.Queue->Drain();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().Topic, "t/2");
+  EXPECT_EQ(kept.back().Topic, "t/3");
+  EXPECT_EQ(tail.Queue->Missed(), 1u);
   EXPECT_TRUE(bus.Recent(0).empty());  // the two streams are separate
 }
 
@@ -80,6 +115,8 @@
   // The filter runs before queuing, so this subscriber's 64 places are used only by events with an
   // even number.
   auto even = bus.SubscribeEvents(64, [](const Event& e) { return e.Bytes % 2 == 0; });
+  // The same filter with too few places for the four even events.
+  auto narrow = bus.SubscribeEvents(2, [](const Event& e) { return e.Bytes % 2 == 0; });
   auto log = bus.SubscribeMessages();
   for (int i = 0; i < 7; ++i) {
     if (i % 2) {
@@ -109,9 +146,10 @@
   EXPECT_EQ(got[2].Bytes, 6);
   EXPECT_EQ(got[2].Detail, "");
   EXPECT_EQ(all.Queue->Drain().size(), 7u);
-  std::vector<std::int64_t> evens;
-  for (const Event& e : even.Queue->Drain()) evens.push_back(e.Bytes);
-  EXPECT_EQ(evens, (std::vector<std::int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(drainNumbers(*even.Queue), (Numbers{0, 2, 4, 6}));
+  EXPECT_EQ(even.Queue->Missed(), 0u);  // the odd events were refused, not missed
+  EXPECT_EQ(drainNumbers(*narrow.Queue), (Numbers{0, 2}));
+  EXPECT_EQ(narrow.Queue->Missed(), 2u);
   // A message log of size 0 keeps nothing but still feeds its subscribers.
   EXPECT_TRUE(bus.RecentMessages(0).empty());
   const auto msgs = log.Queue->Drain();
@@ -140,6 +178,11 @@
 TEST(EventBus, ThreadsRecordingTogetherReadBackAsOneStreamByTime) {
   constexpr int perThread = 300;
   EventBus bus(100, 100);
+  // Two subscribers have room for every item of their stream, the third for 50 events only.
+  auto any = [](const auto&) { return true; };
+  auto allEvents = bus.SubscribeEvents(2 * perThread, any);
+  auto allMsgs = bus.SubscribeMessages(2 * perThread, any);
+  auto few = bus.SubscribeEvents(50, any);
   auto at = [](int tick) { return Time{} + std::chrono::seconds(1000 + tick); };
   std::vector<std::thread> ts;
   for (int t = 0; t < 2; ++t)
@@ -153,6 +196,20 @@
       }
     });
   for (auto& th : ts) th.join();
+
+  // How the threads interleave is open, but each one's items arrive complete and in its order: the
+  // even ticks as 0, 2, 4 and so on, the odd ones as 1, 3, 5.
+  for (const Numbers& got : {drainNumbers(*allEvents.Queue), drainNumbers(*allMsgs.Queue)}) {
+    ASSERT_EQ(got.size(), 2u * perThread);
+    std::int64_t next[] = {0, 1};
+    for (std::int64_t tick : got) {
+      EXPECT_EQ(tick, next[tick % 2]);
+      next[tick % 2] += 2;
+    }
+  }
+  // Which events took the 50 places is open too, but all others are counted: 600 - 50 = 550.
+  EXPECT_EQ(few.Queue->Size(), 50u);
+  EXPECT_EQ(few.Queue->Missed(), 550u);
 
   // 0 asks for everything and 500 is more than the bound, so both give 100 entries; 7 gives just
   // the newest seven.
@@ -201,12 +258,109 @@
   }
   reader.join();
   EXPECT_EQ(received.load(), total);
-  auto missed = slow.Queue->Drain();
+  auto kept = slow.Queue->Drain();
   // A full queue refuses new events and keeps the old ones, so the slow subscriber is left with
   // the first 64, numbered 0 to 63.
-  ASSERT_EQ(missed.size(), EventBus::SubscriberCapacity);
-  EXPECT_EQ(missed.front().Bytes, 0);
-  EXPECT_EQ(missed.back().Bytes, 63);
+  ASSERT_EQ(kept.size(), EventBus::SubscriberCapacity);
+  EXPECT_EQ(kept.front().Bytes, 0);
+  EXPECT_EQ(kept.back().Bytes, 63);
+  // The other 1000 - 64 are counted, and only for the subscriber that missed them.
+  EXPECT_EQ(slow.Queue->Missed(), 936u);
+  EXPECT_EQ(fast.Queue->Missed(), 0u);
+  // Draining makes room again; the count goes on from where it was.
+  bus.Publish(ev(total));
+  EXPECT_EQ(drainNumbers(*slow.Queue), (Numbers{total}));
+  EXPECT_EQ(slow.Queue->Missed(), 936u);
+}
+
+// The filter comes before the capacity: a refused item neither uses a place nor counts as missed.
+TEST(EventBus, OwnCapacityAndFilterDecideWhatIsKeptAndMissed) {
+  struct Case {
+    std::size_t capacity;
+    int step;  // the filter passes the multiples of this
+    int published;
+    Numbers wantKept;
+    std::uint64_t wantMissed;
+  };
+  // Seven of the numbers 0 to 19 are multiples of three, so seven places are just enough.
+  const Case cases[] = {
+      {3, 3, 20, {0, 3, 6}, 4},
+      {6, 3, 20, {0, 3, 6, 9, 12, 15}, 1},
+      {7, 3, 20, {0, 3, 6, 9, 12, 15, 18}, 0},
+      {1, 1, 5, {0}, 4},
+      {2, 50, 20, {0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity=" << c.capacity << " step=" << c.step);
+    EventBus bus(1, 1);
+    auto events = bus.SubscribeEvents(c.capacity, [&c](const Event& e) { return e.Bytes % c.step == 0; });
+    auto msgs =
+        bus.SubscribeMessages(c.capacity, [&c](const MessageLogEntry& m) { return m.Size % c.step == 0; });
+    for (int i = 0; i < c.published; ++i) {
+      bus.Publish(ev(i));
+      bus.LogMessage(entry(i));
+    }
+    EXPECT_EQ(drainNumbers(*events.Queue), c.wantKept);
+    EXPECT_EQ(events.Queue->Missed(), c.wantMissed);
+    EXPECT_EQ(drainNumbers(*msgs.Queue), c.wantKept);
+    EXPECT_EQ(msgs.Queue->Missed(), c.wantMissed);
+  }
+}
+
+TEST(SubscriberQueue, OfferCountsAndNotifiesByOutcome) {
+  SubscriberQueue<int> q(2, [](const int& v) { return v >= 0; });
+  int notified = 0;
+  q.SetNotifier([&] { ++notified; });
+  EXPECT_FALSE(q.Offer(-1));  // refused by the filter
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(q.Offer(1));
+  EXPECT_TRUE(q.Offer(2));
+  EXPECT_FALSE(q.Offer(3));   // full: the only one of these that is missed
+  EXPECT_FALSE(q.Offer(-2));  // refused, although the queue is full as well
+  EXPECT_EQ(q.Missed(), 1u);
+  EXPECT_EQ(notified, 2);
+  // Reading one item makes room for exactly one.
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_TRUE(q.Offer(4));
+  EXPECT_FALSE(q.Offer(5));
+  EXPECT_EQ(q.Missed(), 2u);
+  EXPECT_EQ(notified, 3);
+  // Without its notifier the queue still takes items.
+  q.SetNotifier(nullptr);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_TRUE(q.Offer(6));
+  q.Close();
+  EXPECT_EQ(notified, 3);
+  // A closed queue refuses without counting, whether it is full or empty.
+  EXPECT_FALSE(q.Offer(7));
+  EXPECT_EQ(q.Drain(), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(q.Offer(8));
+  EXPECT_EQ(q.Missed(), 2u);
+}
+
+TEST(SubscriberQueue, PopForEndsByTimeoutItemOrClose) {
+  constexpr auto pause = std::chrono::milliseconds(20);
+  SubscriberQueue<int> q(4);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.PopFor(pause));  // open and empty: waits the whole time
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, pause);
+
+  std::vector<int> got;
+  t0 = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    while (auto v = q.PopFor(std::chrono::seconds(5))) got.push_back(*v);
+  });
+  // The pauses let the reader block before each step; the results do not depend on it.
+  for (int v : {1, 2, 3}) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(q.Offer(v));
+  }
+  std::this_thread::sleep_for(pause);
+  q.Close();
+  reader.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  // The close ended the reader, not its own timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(EventBus, CancelClosesOnceAndIsSafeAfterBus) {
